The shares that the seamless benchmark reports don't account for the time they are meant to explain. The BGR frame shares leave out the template blend, run only at the default band, and time the flow on one frame's bands again and again, while the frame benchmark moves through a sequence at three band settings. The raw shares time the flow only together with the split. I want the BGR shares to cover a whole later frame of that moving sequence at those same settings, and the raw flow step to be timed separately. The existing raw share numbers should keep their meaning.

A share benchmark is only useful if its parts can be set against the whole. `BM_BgrFrameShare` has three parts today: the grey conversion with both seam bands, the flow with its wrap-around blend, and the bending of the two lens blocks. A blended BGR frame also passes through the template blender, and no part covers that. Whoever adds the three numbers up has to guess where the rest of the frame went.

The second gap is the band size. The present function constructs a `BgrProbe` and calls `init` directly, so it always measures the default working band of 180 x 3240. The whole-frame BGR benchmark runs at the default and at speeds 0 and 1. Speed 0 keeps a third of the band in each direction, which is 60 x 1080, a ninth of the pixels. The shares at the default band therefore say little about how a frame at speed 0 divides up.

The third gap is the flow's input. `bands(s.colourFrames[1])` runs once before the loop, and share 1 then hands the same `left` and `right` to `calcFrameOptFlow` on every iteration. That method keeps history: it compares the new bands with what the slot holds and folds them into a running average. Repeating one frame lets the history settle on that frame, so the benchmark drifts towards timing a still picture.

A single band pixel shows the effect. Suppose it is 100 in frame 0 and 120 in frame 1. With `currentWeight` at 0.3 the average probably moves from 100 to 106 and then to 110.2, so the differences seen are 20, 14 and 9.8. The last is already under the `motionThreshold` of 10, and they keep shrinking. From the third iteration on, that pixel doesn't count as moved, however long the benchmark runs.

If the same pixel is 120, 140 and 160 in frames 1, 2 and 3 and the loop walks those frames, the average keeps chasing a changing value. Starting from 100, the differences are 20, 34 and 43.8, and later rounds continue to see changes. How much of the synthetic sequence really crosses the threshold still has to be checked. What matters here is that the share gets moving input, as a whole frame does.

The simplest way to follow the sequence would be to run every step in each iteration and pause the clock around the ones not wanted. I don't want that. A cheap share such as the bending would then drag the full cost of the flow along on each iteration, and because the iteration count follows the measured time, the run would become very long. Instead I prepare the inputs of each later frame before the loop and let each share read only what it needs.

That preparation is a small `BgrStep` per frame, holding the two grey bands and the two flows after `blendFlow`. The steps themselves become `sampleBands`, `measureFlow` and `bendTable`, which both the preparation and the timed loop call. The code that fills the inputs is therefore the code being measured, and the two cannot drift apart. The thread counts stay at 8 for the bands and 6 for the bending.

The order of preparation matters because the flow is stateful. Frame 0 goes through `setFrame` first, as it does now, and frames 1 to 3 then run in sequence. `measureFlow` leaves its result in the blender's `flowLR_` and `flowRL_`, where the next frame finds it as its prior, so the copies kept for the bending must be clones. When the timed loop starts at frame 1, the history stands at frame 3, which is the same wrap-around the loop makes later.

The bands need real storage before they are sampled. `getImageT` writes into an image the caller has allocated, and it skips a pixel whose map entry is exactly (0, 0). I therefore create both bands zeroed at `bandHeight_` x `bandWidth_` after `init`, when the speed has already set those sizes. Frame 0 gets no prepared inputs, since only later frames are timed.

For the missing part I use `blendImageWithNotSetImage` on the colour frame, because it blends without measuring the flow again. The preparation ends each frame with `bendTable`, so this share reads the bent table, which the template blender shares. That is the state in which a real frame's blend runs. I don't expect the bend to change the cost much, but using the right state costs nothing.

The benchmark now needs two arguments, the share and the speed, which gives four shares at three speeds, twelve runs in all. I name the arguments, because a bare pair with a -1 in it is hard to read. This changes the reported names: what was `BM_BgrFrameShare/1` becomes a run with share 1 and speed -1. I accept that, since the flow number has a new meaning and shouldn't be compared silently with an old one.

On the raw side the weakness is smaller. Share 1 of `BM_RawShare` is `setImage`, which its comment describes as the split and the flow step together, while share 0 is the split alone. The flow can only be had by subtracting one measurement from another. The core's `getOpFisheye2SphereMap` is public and does the per-image flow work, and `RawProbe` already exposes `greenPlane8_`, the 8-bit green plane that the work starts from. Only the table `fisheye2SphereMap_` has to be exposed as well.

I give this step the number 4 rather than redefining share 1. Shares 0 to 3 then keep their names and their meaning, so earlier numbers stay comparable, and share 1 remains as a cross-check on 0 and 4 together. Passing 0 as the last argument selects the still-image path, which is the right one for a photo. It relies on `setImage` leaving the green plane in place, as share 2 already does for the three 16-bit planes. The final `else` currently catches the merge, so the merge needs its own test for share 3.

There is no assertion to write for a benchmark, but there are things worth checking on a first run. All twelve BGR runs and all five raw runs should complete. At each speed the four BGR shares should land near the whole frame's time, with some allowance for cache effects and the printing inside `setFrame`. Raw shares 0 and 4 together should come close to share 1. A large mismatch would mean that a step is still missing or is measured in the wrong state.

@@ -3,9 +3,9 @@
 // CPU seamless core on an 8-bit grey 5760 x 2880 frame at each band size,
 // beside one plain remap of the same frame to 3840 x 1920 on all cores.
 // The BGR blender's blendFrame of a colour sequence beside its template blend
-// alone, with the band, flow and bending shares; the stitched raw-photo road
-// through the facade beside the raw template stitch alone, with the split,
-// flow, blend and merge shares.
+// alone, with the band, flow, bending and blend shares of the same sequence at
+// the same band sizes; the stitched raw-photo road through the facade beside
+// the raw template stitch alone, with the split, flow, blend and merge shares.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -185,37 +185,77 @@
 }
 BENCHMARK(BM_BgrTemplateBlendAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shares of one later frame at the defaults: range 0 the grey conversion and
-// both bands, 1 the flow with its prior and wrap-around blend, 2 the bending.
+// What the earlier shares of one colour frame hand to its later ones.
+struct BgrStep {
+  cv::Mat left, right;     // the grey seam bands
+  cv::Mat flowLR, flowRL;  // the flows after the wrap-around blend
+};
+
+// The grey conversion and both bands, into bands of the working size.
+void sampleBands(const BgrProbe& b, const cv::Mat& colour, cv::Mat& grey, BgrStep& step) {
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  tav::Transform::getImageT<cv::Vec<uchar, 1>>(grey, step.left, b.leftFisheye2LineMap_, 0, 1, 8);
+  tav::Transform::getImageT<cv::Vec<uchar, 1>>(grey, step.right, b.rightFisheye2LineMap_, 0, 1, 8);
+}
+
+// Leaves the flows in the blender, where the next frame finds its prior.
+void measureFlow(BgrProbe& b, const BgrStep& step) {
+  b.opticalFlow_.calcFrameOptFlow(step.left, step.right, b.flowLR_, b.flowRL_, 0, tav::OPTFLOW_PATCHMATCH);
+  b.blendFlow(b.flowRL_);
+  b.blendFlow(b.flowLR_);
+}
+
+void bendTable(BgrProbe& b, const BgrStep& step) {
+  cv::Mat block0 = b.fisheye2SphereMap_(b.lensRects_[0]), block1 = b.fisheye2SphereMap_(b.lensRects_[1]);
+  b.getLeftLineSphereMap(b.leftFisheye2LineMap_, step.flowRL, b.leftAlpha_, b.line2SphereMap_, block0, 0, 6);
+  b.getRightLineSphereMap(b.rightFisheye2LineMap_, step.flowLR, b.rightAlpha_, b.line2SphereMap_, block1, 0, 6);
+}
+
+// Shares of one later frame: range 0 is the share (0 the grey conversion and
+// both bands, 1 the flow with its prior and wrap-around blend, 2 the bending,
+// 3 the template blend through the bent table), range 1 the speed. Each share
+// walks the colour sequence as BM_BgrBlendFrame does, on inputs made before the
+// clock starts, so that the four together account for one of its frames.
 void BM_BgrFrameShare(benchmark::State& state) {
   const Scene& s = scene();
+  const int share = static_cast<int>(state.range(0));
   BgrProbe b;
+  configure(b, static_cast<int>(state.range(1)));
   b.init(s.offset);
   b.setFrame(s.colourFrames[0]);
-  cv::Mat grey, left(b.bandHeight_, b.bandWidth_, CV_8UC1, cv::Scalar(0)), right = left.clone();
-  auto bands = [&](const cv::Mat& colour) {
-    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    tav::Transform::getImageT<cv::Vec<uchar, 1>>(grey, left, b.leftFisheye2LineMap_, 0, 1, 8);
-    tav::Transform::getImageT<cv::Vec<uchar, 1>>(grey, right, b.rightFisheye2LineMap_, 0, 1, 8);
-  };
-  bands(s.colourFrames[1]);
-  const int share = static_cast<int>(state.range(0));
+  cv::Mat grey, out(kOut, CV_8UC3, cv::Scalar::all(0));
+  std::vector<BgrStep> steps(s.colourFrames.size());  // entry 0 stays empty
+  for (size_t i = 1; i < steps.size(); ++i) {
+    BgrStep& step = steps[i];
+    step.left = cv::Mat(b.bandHeight_, b.bandWidth_, CV_8UC1, cv::Scalar(0));
+    step.right = step.left.clone();
+    sampleBands(b, s.colourFrames[i], grey, step);
+    measureFlow(b, step);
+    step.flowLR = b.flowLR_.clone();
+    step.flowRL = b.flowRL_.clone();
+    bendTable(b, step);
+  }
+  size_t k = 1;
   for (auto _ : state) {
     if (share == 0) {
-      bands(s.colourFrames[1]);
+      sampleBands(b, s.colourFrames[k], grey, steps[k]);
     } else if (share == 1) {
-      b.opticalFlow_.calcFrameOptFlow(left, right, b.flowLR_, b.flowRL_, 0, tav::OPTFLOW_PATCHMATCH);
-      b.blendFlow(b.flowRL_);
-      b.blendFlow(b.flowLR_);
+      measureFlow(b, steps[k]);
+    } else if (share == 2) {
+      bendTable(b, steps[k]);
     } else {
-      cv::Mat block0 = b.fisheye2SphereMap_(b.lensRects_[0]), block1 = b.fisheye2SphereMap_(b.lensRects_[1]);
-      b.getLeftLineSphereMap(b.leftFisheye2LineMap_, b.flowRL_, b.leftAlpha_, b.line2SphereMap_, block0, 0, 6);
-      b.getRightLineSphereMap(b.rightFisheye2LineMap_, b.flowLR_, b.rightAlpha_, b.line2SphereMap_, block1, 0, 6);
+      benchmark::DoNotOptimize(b.blendImageWithNotSetImage(s.colourFrames[k], out));
     }
     benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_BgrFrameShare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    k = k + 1 < steps.size() ? k + 1 : 1;
+  }
+}
+BENCHMARK(BM_BgrFrameShare)
+    ->ArgNames({"share", "speed"})
+    ->Args({0, -1})->Args({1, -1})->Args({2, -1})->Args({3, -1})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The raw road: a camera-layout mosaic of 3040 columns x 6080 rows (a 6080 x
 // 3040 side-by-side frame) into a 6080 x 3040 raw panorama.
@@ -264,6 +304,7 @@
 class RawProbe : public tav::SeamlessBlenderRaw {
  public:
   using tav::SeamlessBlenderRaw::bluePlane_;
+  using tav::SeamlessBlenderRaw::fisheye2SphereMap_;
   using tav::SeamlessBlenderRaw::greenPlane8_;
   using tav::SeamlessBlenderRaw::greenPlane_;
   using tav::SeamlessBlenderRaw::redPlane_;
@@ -283,7 +324,8 @@
 
 // Shares of the raw road: range 0 the split with its re-lay and the 8-bit
 // green, 1 setImage (the split and the flow step), 2 the three plane blends,
-// 3 the merge.
+// 3 the merge, 4 the flow step alone. Shares 0, 4, 2 and 3 together account
+// for one photo; 1 is the check on 0 and 4.
 void BM_RawShare(benchmark::State& state) {
   const RawScene& s = rawScene();
   RawProbe b;
@@ -309,12 +351,14 @@
       t.blend(b.greenPlane_, out, 0);
       t.blend(b.bluePlane_, blue, 0);
       t.blend(b.redPlane_, red, 0);
+    } else if (share == 3) {
+      tav::TemplateBlenderRaw::mergeRaw(red, out, blue, out, tav::RAW_RGGB);
     } else {
-      tav::TemplateBlenderRaw::mergeRaw(red, out, blue, out, tav::RAW_RGGB);
+      b.getOpFisheye2SphereMap(b.greenPlane8_, b.fisheye2SphereMap_, 0);
     }
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RawShare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawShare)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
